The options that fortavo-cli takes before the command, such as --training, accept their value only as the next word. Someone who types "--training=t.dat list", as many command-line tools allow, has the command swallowed as the value of an option called "--training=t.dat". Please accept the value after an equals sign in the same word as well, with the same result as the two-word form. An equals sign with nothing after it should be a usage error, and so should a value given to --force, --help or --version. The two-word form must keep working as it does.

parseCommandLine takes the words one at a time and compares each whole word with --help, -h, --version and --force. A word that is none of these and starts with "--" is an option, and its value is always the next word. Nothing in the loop looks for an equals sign, so the spelling "--training=t.dat" has no meaning of its own. The text after the sign simply becomes part of the option's name.

The effect is worse than a plain refusal. For "--training=t.dat list" the loop stores the pair "--training=t.dat" and "list", and then runs out of words. The command stays empty, although the user typed one. No option has that long name, so applying the pair probably ends in a usage error about an unknown option. That message does not tell the user that only the equals sign is at fault. If "--training=t.dat" is the last word, the present code says "--training=t.dat needs a value.", which is plainly wrong to someone who has just given one.

The cause is that the word and the option name are treated as the same thing, so the right place for the change is the parser. I split a word that starts with "--" at its first equals sign into a name and a value, and I let the loop compare names. The pair that goes into line.options then has the same shape in both spellings, so the code that applies the options needs no change. Splitting later, when the options are applied, would not work, because the next word has already been consumed by then and the command is lost.

Qt has QCommandLineParser, which understands both spellings, but moving to it would be a much larger step. This parser stops at the first word that is not an option and leaves everything after it to the command, and it also stops at --help or --version and ignores the rest. I would have to reproduce those rules and the present messages around another parser in order to gain one piece of syntax. A small OptionWord struct and a few helper functions beside the loop are enough.

I split at the first equals sign and not at the last, because an option name holds none while a file name may. So "--training=a=b.dat" gives the name "--training" and the value "a=b.dat". In the two-word form the value comes straight from the argument list and is never split, so "--training a=b.dat" keeps its whole file name. A word without the leading "--" is not split either. It is still taken as the command exactly as typed, and "-h=x" therefore remains a command name as it is now.

An empty value after the sign needs a decision. "--training=" most likely comes from a script whose variable is not set, and passing an empty text on would only fail later and less clearly. I raise the existing message "--training needs a value." for it. The form with a separate empty word, as in --date-format followed by "", passes its empty text on today. I leave that alone, because the task asks for the two-word form to keep working as it does.

The flags need a rule as well once names are split off. If the loop compared only the name, "--force=no" would switch force on, which is the opposite of what the user wrote, and force allows writing files that Fortavo has open. So --force, --help and --version refuse any text after an equals sign, even an empty one, with a message such as "--force takes no value.". Today "--force=no list" is read as an option named "--force=no" with the value "list", so no working command line depends on that spelling.

Traced through the new lines, "--training=t.dat list" splits into the name "--training" and the value "t.dat", and takeOptionValue returns that value without touching args. The next turn of the loop finds "list" and makes it the command. The result is one option and the command list, the same as for "--training t.dat list". For the two-word spelling hasValue is false, so takeOptionValue checks that args is not empty and takes the next word, as the present code does.

A second example is "--decimal-separator=, week". Today this stores an option named "--decimal-separator=," with the value "week" and leaves the command empty. With the split, the name is "--decimal-separator", the value is "," and the command is week. Both spellings can also be mixed on one line, and their order is kept, because every pair is still appended to the same list.

I considered one stricter rule and leave it out. For a command's own options, a next word that begins with "--" counts as a forgotten value. The shared options take such a word as the value today, and somebody may have a file with such a name, so changing that goes beyond this task. The arguments after the command are read by readCliArguments, which has its own rules, and they stay as they are.

Two comments would become false and have to change with the code. The one in CommandLine says that each option is paired with the word that followed it, and the one above parseCommandLine says that an option takes the next word as its value. I also put the two spellings into the comment at the top of the file. The program help and the manual page are made from tables elsewhere, and whether they should mention the second spelling still has to be checked. Nothing they say about the two-word form becomes wrong.

A test should pin down that both spellings of one option give the same output and exit status, and that a value with a second equals sign arrives whole. It should also check that "--training=" and "--force=no" each end with exit status 2, the status for a usage error, and with their own message. One case with "--training" as the last word should keep its present text, "--training needs a value.", because that check now sits in takeOptionValue.

@@ -4,6 +4,8 @@
  * CliContext over standard output, error and input. Errors become exit statuses: a usage error
  * gives 2 with a pointer to the help, other failures give 1, and a reader that went away gives 0.
  * A command that succeeded still returns 1 when a prompt showed an error.
+ * A shared option is written "--training t.dat" or "--training=t.dat"; the arguments after the
+ * command follow the command's own rules.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliHelp.h"
@@ -21,7 +23,8 @@
 // The command line split once: the shared options with their values, then the
 // command name and everything after it, which belongs to the command.
 struct CommandLine {
-    // Options in the order given, each paired with the word that followed it.
+    // Options in the order given, each paired with its value: the text after its "=" or the
+    // word that followed it.
     QList<QPair<QString, QString>> options;
     QString command;
     QStringList commandArgs;
@@ -30,23 +33,71 @@
     bool force = false;
 };
 
-// Stops at --help or --version before the command, ignoring the rest; any other word starting with
-// -- takes the next word as its value, so "--training t.dat list" gives one option and the command
-// list.
+// A word before the command, cut at its "=": "--training=t.dat" has the name "--training" and
+// the value "t.dat"; "--training" is all name.
+struct OptionWord {
+    QString name;
+    QString value;
+    bool hasValue = false; // true for "--training=" too, whose value is empty
+};
+
+// Cuts at the first "=", so that a value may hold others ("--training=a=b.dat"). A word that
+// does not start with -- is no option with a value and stays whole.
+OptionWord splitOptionWord(const QString &arg)
+{
+    OptionWord word;
+    word.name = arg;
+    if (!arg.startsWith(QLatin1String("--")))
+        return word;
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return word;
+    word.name = arg.left(equals);
+    word.value = arg.mid(equals + 1);
+    word.hasValue = true;
+    return word;
+}
+
+// For the options that are flags: "--force=no" must not pass for --force.
+void refuseOptionValue(const OptionWord &word)
+{
+    if (word.hasValue)
+        throw CliUsageError(QStringLiteral("%1 takes no value.").arg(word.name));
+}
+
+// The value of an option: the text after its "=", else the next word, which is taken off args.
+QString takeOptionValue(const OptionWord &word, QStringList &args)
+{
+    // Nothing after the "=" is a forgotten value, like an option given as the last word.
+    const bool missing = word.hasValue ? word.value.isEmpty() : args.isEmpty();
+    if (missing)
+        throw CliUsageError(QStringLiteral("%1 needs a value.").arg(word.name));
+    if (word.hasValue)
+        return word.value;
+    return args.takeFirst();
+}
+
+// Stops at --help or --version before the command, ignoring the rest; --force stands alone, and
+// any other word starting with -- is an option with a value, so "--training t.dat list" and
+// "--training=t.dat list" both give one option and the command list.
 CommandLine parseCommandLine(QStringList args)
 {
     CommandLine line;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        const OptionWord word = splitOptionWord(arg);
+        if (word.name == QLatin1String("--help") || word.name == QLatin1String("-h")) {
+            refuseOptionValue(word);
             line.help = true;
             return line;
         }
-        if (arg == QLatin1String("--version")) {
+        if (word.name == QLatin1String("--version")) {
+            refuseOptionValue(word);
             line.version = true;
             return line;
         }
-        if (arg == QLatin1String("--force")) {
+        if (word.name == QLatin1String("--force")) {
+            refuseOptionValue(word);
             line.force = true;
             continue;
         }
@@ -57,10 +108,8 @@
             line.commandArgs = args;
             return line;
         }
-        // An option given as the last word has no value to take.
-        if (args.isEmpty())
-            throw CliUsageError(QStringLiteral("%1 needs a value.").arg(arg));
-        line.options.append({arg, args.takeFirst()});
+        const QString value = takeOptionValue(word, args);
+        line.options.append({word.name, value});
     }
     return line;
 }
